Scene events can steer the vignette's power target, smooth speed and flicker, and switch the blur on or off. The rest of the look is fixed once the scene loads, so an event cannot hide the vignette, move or recolour it, or soften the blur. Please let scene events call SetVignetteEnabled, SetVignetteCenter, SetVignetteColor (r, g, b, a), SetBlurRadius and SetBlurTextureResolutionDivider on PostProcessor. The two blur values should be held to the limits the fields already declare, 0 to 10 and 1 to 10. Existing operations, fields and defaults should stay as they are.

PostProcessor registers four operations today: SetVignetteSmoothSpeed, SetVignettePowerTarget, ActivePowerVariation and SetBlurEnabled. A scene event can therefore change how strong the vignette becomes and whether the blur runs, but nothing else about either effect. BlurRadius and BlurTextureResolutionDivider are registered as fields with ranges, so a scene author can pick their starting values, yet no operation reaches them afterwards. The same holds for VignetteEnabled, VignetteCenter and VignetteColor, which are public members without a setter.

That is an awkward gap, because the render code is already prepared for these values to change. OnRenderImage tests BlurEnabled and BlurRadius each time it runs and computes the blur size from the current divider. A new value written between two frames takes effect at the next render without any reset. What is missing is only a way for an event to write it.

The obvious route is five more member setters registered with t.Op, like the present ones. That needs declarations in the class, and so a wider interface for code that can already write these public fields directly. The registry's OpFn accepts a free function taking the object and a Value, which fits this case better. I put five small functions in an anonymous namespace next to the existing setters and register them under the names that scene events will use. The four existing operations keep their registrations, and C++ callers such as ScreenBlur, which calls SetBlurEnabled when panels open and close, are unaffected.

The argument kinds follow the field types where they can. VignetteEnabled takes a Bool, VignetteCenter a Vec2, and the two blur values take Floats. ValueAs also converts an int to a float, so an event that passes a whole number as the radius works. There is no colour among the ArgKind values, so SetVignetteColor takes a Vec4 read as r, g, b, a and converts it with Color::FromVec. Materials store their colours as vectors in the same order, so this introduces no new convention.

The blur values need limits. The registered ranges are 0 to 10 for the radius and 1 to 10 for the divider, but those are checked by the loader, and an operation does not pass through that check. OnRenderImage enforces only the lower ends. Without a clamp, an event passing a radius of 25 would leave 25 in the field and the blur would run with it, although the same number in a scene file is reported as out of range. So both operations clamp to the declared limits before writing.

To keep those limits from drifting apart, I name them once as constants and use them in three places: the clamps in the operations, the Range declarations, and the two std::max calls in OnRenderImage. The constants hold the same numbers as before, so the ranges and the render corrections give the same results. I keep the std::max calls because the fields are public and code can still write them directly. The vignette centre and colour stay unclamped, since I know of no limit that should apply to them.

Take a source 1080 pixels wide with the blur enabled and a divider of 1, so the blur targets are 1080 wide. Today no event on this component can alter that. With the new operation, an event passing 4 to SetBlurTextureResolutionDivider stores 4, and the next render computes a width of 270. Passing 40 stores 10 and gives 108, while passing 0.5 stores 1 and keeps the full 1080.

For the radius, an event passing 25 to SetBlurRadius stores 10, and one passing -3 stores 0. With a radius of 0 the condition BlurRadius > 0.f fails, so the blur is skipped even while BlurEnabled is true. That is a sensible meaning for zero. In the other direction, a positive radius does not switch the blur on; SetBlurEnabled still decides that. An event can therefore prepare the radius in advance without showing anything.

Hiding the vignette does not pause its easing. Update calls EasePower without looking at VignetteEnabled, so the power keeps moving toward its target while the effect is hidden. When an event shows the vignette again, it appears at the strength it would have had by then instead of resuming from an old value. I think that is the right behaviour, because the power target usually reflects what is happening in the level.

A test should find each operation through the registry and call it with a Value, because that is the path an event probably takes. It should check that the boolean, the centre and the colour arrive in their fields, that 25 and -3 as radius become 10 and 0, and that 40 and 0.5 as divider become 10 and 1. One case with an int argument for the radius pins the conversion. It is also worth checking whether any reference document lists operations by name, since it would then need the five new entries.

@@ -41,6 +41,42 @@
 void PostProcessor::SetBlurEnabled(bool enabled) {
     BlurEnabled = enabled;
 }
+
+namespace {
+
+// Limits of the blur settings, shared by the registered ranges, the operations below and the
+// corrections made while rendering. The loader checks the ranges only in authored data, so the
+// operations have to clamp for themselves.
+constexpr float kMinBlurRadius = 0.f;
+constexpr float kMaxBlurRadius = 10.f;
+constexpr float kMinBlurDivider = 1.f;
+constexpr float kMaxBlurDivider = 10.f;
+
+// Operations for scene events on the fields without a setter. Each one only writes its field;
+// the next render picks the value up.
+void ApplyVignetteEnabled(PostProcessor& p, const engine::Value& v) {
+    p.VignetteEnabled = engine::ValueAs<bool>(v);
+}
+
+void ApplyVignetteCenter(PostProcessor& p, const engine::Value& v) {
+    p.VignetteCenter = engine::ValueAs<engine::Vec2>(v);
+}
+
+// Operation arguments have no colour kind, so the colour comes as (r, g, b, a).
+void ApplyVignetteColor(PostProcessor& p, const engine::Value& v) {
+    p.VignetteColor = engine::Color::FromVec(engine::ValueAs<engine::Vec4>(v));
+}
+
+// A radius of 0 skips the blur even while BlurEnabled is set; a positive one does not enable it.
+void ApplyBlurRadius(PostProcessor& p, const engine::Value& v) {
+    p.BlurRadius = std::clamp(engine::ValueAs<float>(v), kMinBlurRadius, kMaxBlurRadius);
+}
+
+void ApplyBlurDivider(PostProcessor& p, const engine::Value& v) {
+    p.BlurTextureResolutionDivider = std::clamp(engine::ValueAs<float>(v), kMinBlurDivider, kMaxBlurDivider);
+}
+
+}  // namespace
 
 void PostProcessor::Update() {
     EasePower(engine::Time::deltaTime);
@@ -115,8 +151,8 @@
     if (BlurEnabled && BlurRadius > 0.f) {
         // Keeps the divider at 1 or more, which rules out division by zero and a blur target
         // larger than the image. The corrected value stays in the field.
-        BlurTextureResolutionDivider = std::max(1.f, BlurTextureResolutionDivider);
-        BlurRadius = std::max(0.f, BlurRadius);
+        BlurTextureResolutionDivider = std::max(kMinBlurDivider, BlurTextureResolutionDivider);
+        BlurRadius = std::max(kMinBlurRadius, BlurRadius);
         // The cast drops the fraction: a width of 1080 over 4 gives 270, over 7 gives 154.
         const int w = static_cast<int>(static_cast<float>(working->width()) / BlurTextureResolutionDivider);
         const int h = static_cast<int>(static_cast<float>(working->height()) / BlurTextureResolutionDivider);
@@ -185,16 +221,22 @@
     t.Field("VignetteShader", &PostProcessor::VignetteShader, "shader asset of the vignette pass");
     t.Field("BlurEnabled", &PostProcessor::BlurEnabled, "run the blur passes");
     t.Field("BlurRadius", &PostProcessor::BlurRadius, "blur radius in texels at the reduced size")
-        .Range(0, 10);
+        .Range(kMinBlurRadius, kMaxBlurRadius);
     t.Field("BlurTextureResolutionDivider", &PostProcessor::BlurTextureResolutionDivider,
             "the blur runs at the image size divided by this")
-        .Range(1, 10);
+        .Range(kMinBlurDivider, kMaxBlurDivider);
     t.Field("BlurShader", &PostProcessor::BlurShader, "shader asset of the blur passes");
     t.State("powerVariationEnabled", &PostProcessor::powerVariationEnabled);
     t.Op("SetVignetteSmoothSpeed", &PostProcessor::SetVignetteSmoothSpeed);
     t.Op("SetVignettePowerTarget", &PostProcessor::SetVignettePowerTarget);
     t.Op("ActivePowerVariation", &PostProcessor::ActivePowerVariation);
     t.Op("SetBlurEnabled", &PostProcessor::SetBlurEnabled);
+    // The look of the two effects, so that scene events can change it while the level runs.
+    t.OpFn("SetVignetteEnabled", engine::ArgKind::Bool, &ApplyVignetteEnabled);
+    t.OpFn("SetVignetteCenter", engine::ArgKind::Vec2, &ApplyVignetteCenter);
+    t.OpFn("SetVignetteColor", engine::ArgKind::Vec4, &ApplyVignetteColor);
+    t.OpFn("SetBlurRadius", engine::ArgKind::Float, &ApplyBlurRadius);
+    t.OpFn("SetBlurTextureResolutionDivider", engine::ArgKind::Float, &ApplyBlurDivider);
 }
 
 }  // namespace game
